When ChildProcess starts a program, a failure to open /dev/null or the output file, to pin the CPUs, or to shut out inherited descriptors goes unnoticed: the child runs on with a setup nobody asked for. When a child later crashes, or ignores SIGTERM until it is killed, callers just get -1.

Please have the harness say so on the test's stderr. We want a line naming pid, program and output destination at each start, one for each of those setup failures, one when SIGTERM was not enough, and one for a death by any signal but SIGTERM. Return values and error() texts stay unchanged.

The child does a fair amount of work between fork and exec, and the present code ignores the result of nearly all of it. It opens /dev/null for input and the output file for stdout and stderr, then calls sched_setaffinity when CPUs were given, then calls close_range. If an open fails, the matching dup2 is skipped and nothing else happens. The return values of sched_setaffinity and close_range are thrown away. Only a failed execvpe is reported, as a bare errno through the report pipe.

That silence is expensive here, because the failure turns up later as something else. Take an outputFile of /tmp/missing/app.log whose directory does not exist. The open gives -1 with ENOENT, the two dup2 calls are skipped, and the child inherits the stdout and stderr of the test. started() is true and error() is empty, and whoever looks for the log finds no file and no explanation.

CPU pinning is worse, since it can spoil a measurement without failing anything. With cpus set to {90} on a machine with eight CPUs, sched_setaffinity returns -1 with EINVAL and the child keeps the affinity it inherited. The benchmarks read CPU time and memory of the children they start, so a run that was meant to be pinned and was not should at least say so.

The other gap is at the end of a child's life. reap() sets exitCode_ to -1 for every signal and drops the number, so a segmentation fault, an abort and a plain SIGTERM look the same to a caller. stop() in turn moves on to SIGKILL without a word when the grace period runs out, which hides a shutdown that hangs.

The pipe is the natural route for the setup failures, because it already connects the child to the constructor and the constructor already blocks on it. What it lacks is a way to tell which step failed. I therefore make each message a small record holding the step and the errno. A failed exec becomes one step among five, and the constructor reads records until the pipe closes or the exec record arrives.

Printing from the child directly would look simpler, but the existing comment there rules it out: only async-signal-safe calls are allowed until exec, as the parent may have threads. Building text with std::string or std::strerror in the child could hang on a lock that another thread held at the fork. The child therefore makes nothing but a write call with a record on its stack, and the parent does the wording.

The records need no framing. One is an enum and an int, far below PIPE_BUF, so each write is atomic and each read of the same size gets a whole record. The pipe has O_CLOEXEC, and close_range with CLOSE_RANGE_CLOEXEC only marks descriptors, so the write end still works for the close_range and exec reports. The parent keeps its read end open until the loop is over, so the child cannot get SIGPIPE from reporting.

The order of the calls matters for errno. The opens for input and output currently stand next to each other, and checking both afterwards would give the wrong errno for the first if the second also failed. Each report is therefore sent right after the call it belongs to, with errno passed as an argument. The dup2 block that follows keeps its conditions and its order.

I considered turning these failures into a failed start, and decided against it. Callers that get a running child today would suddenly get none, for example on a kernel too old for close_range with this flag. That is a change of results, not of diagnostics. So any step except the exec leaves the child alive and started() true, and only the message is new. On such a kernel every start prints the descriptor line, which is noisy but true, since the child then holds descriptors it is meant not to have.

The failed exec keeps its present handling. The child is collected with waitpid, the guard is dismissed, pid_ goes back to -1, and error_ reads "cannot run ", the program and the errno text. I do not repeat that on stderr, because the caller already has it through error().

Later messages have a naming problem: ChildProcess keeps the pid but not the program name, and giving it a new member would mean changing the header. A line at the start solves this, giving the pid, argv[0] and where the output goes, so that any later line with that pid can be traced back. It is printed before the wait on the pipe and says "starting", so it stays true even if a setup step or the exec then fails. I print only argv[0], because the remaining arguments can be long and may hold values that do not belong in a log.

For deaths by signal I put the line in reap(), where the status is still whole. pid_ must still be set at that point; stop() passes it to waitpid just before calling reap(), and the other path through running() probably does the same. SIGTERM is left out, since it is how stop() normally ends a child and would put a line under almost every test. SIGKILL stays in, because a kill that stop() did not send, for instance from the kernel when memory runs out, is exactly what one wants to learn about.

Worked through with values, the /tmp/missing/app.log case under pid 4711 now gives "ChildProcess 4711: cannot open /tmp/missing/app.log, so it writes where this process does: No such file or directory" after the start line, with started() still true. The {90} case gives "ChildProcess 4711: cannot pin it to CPUs 90, so it keeps the ones it inherited: Invalid argument". A child that ignores SIGTERM under stop(0.3) gives "still running 0.3 s after SIGTERM, so it gets SIGKILL" and then "ended by signal 9 (Killed)", and stop() still returns -1. The number is formatted through a stream, because std::to_string would print 0.300000.

Tests should capture stderr and pin a few things down. An output path in a missing directory should leave the child started and name that path. A shell that sends itself SIGSEGV should give exit code -1 and a line with signal 11, while one ended by SIGTERM should give no such line. A missing program should still fail to start with the same error() text. The pinning limit deserves care: sched_setaffinity succeeds when at least one CPU in the set is usable, so a test needs a set with no usable CPU at all.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,56 @@
 namespace tavelo::testing {
 
 namespace {
+
+// What the child does between fork and exec. Only a failed Exec ends it; after any other failure
+// it runs on, with a setup different from the one asked for.
+enum class SetupStep { Input, Output, Pinning, Descriptors, Exec };
+
+struct SetupReport {
+  SetupStep step;
+  int err;
+};
+
+// Runs in the child before the exec, so it calls nothing but write. A report is far smaller than
+// PIPE_BUF and so arrives whole.
+void sendReport(int fd, SetupStep step, int err) {
+  const SetupReport r{step, err};
+  ssize_t ignored = write(fd, &r, sizeof r);
+  (void)ignored;
+}
+
+// Waits for the next report; false once the pipe has closed.
+bool readReport(int fd, SetupReport& r) {
+  ssize_t n;
+  do {
+    n = read(fd, &r, sizeof r);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof r);
+}
+
+// What failed and what the child runs with instead; the errno text goes after it.
+std::string setupFailure(SetupStep step, const std::string& out, const std::vector<int>& cpus) {
+  std::string list;
+  switch (step) {
+    case SetupStep::Input:
+      return "cannot open /dev/null, so it reads the input of this process";
+    case SetupStep::Output:
+      return "cannot open " + out + ", so it writes where this process does";
+    case SetupStep::Pinning:
+      for (int cpu : cpus) list += " " + std::to_string(cpu);
+      return "cannot pin it to CPUs" + list + ", so it keeps the ones it inherited";
+    case SetupStep::Descriptors:
+      return "cannot keep the other descriptors of this process from it";
+    case SetupStep::Exec:
+      break;
+  }
+  return "cannot run it";
+}
+
+// One line on the stderr of the test. The line written at the start ties the pid to a program.
+void say(pid_t pid, const std::string& what) {
+  std::cerr << "ChildProcess " + std::to_string(pid) + ": " + what + "\n";
+}
 
 // The pointers lead into the given strings, so that vector must stay alive and unchanged until the
 // exec. The closing null is how exec finds the end of the list.
@@ -64,7 +115,8 @@
   CPU_ZERO(&cpus);
   for (int cpu : options.cpus) CPU_SET(cpu, &cpus);
   const bool pin = !options.cpus.empty();
-  // A pipe that closes on exec: the child writes errno into it only when exec fails.
+  // A pipe that closes on exec: the child writes a SetupReport into it for each step that fails,
+  // the exec included.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -81,21 +133,25 @@
     if (getppid() != parent) _exit(127);
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) sendReport(report[1], SetupStep::Input, errno);
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (o < 0) sendReport(report[1], SetupStep::Output, errno);
     if (in >= 0) dup2(in, 0);
     if (o >= 0) {
       dup2(o, 1);
       dup2(o, 2);
     }
-    if (pin) sched_setaffinity(0, sizeof cpus, &cpus);
+    if (pin && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      sendReport(report[1], SetupStep::Pinning, errno);
+    }
     // No other descriptor of the test's goes with the exec (the report pipe
     // closes on exec already): a socket or pipe the test closes is closed.
-    syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      sendReport(report[1], SetupStep::Descriptors, errno);
+    }
     // The search for args[0] uses the PATH this process inherited, not one given in envp.
     execvpe(args[0], args.data(), envp.data());
-    int err = errno;
-    ssize_t ignored = write(report[1], &err, sizeof err);
-    (void)ignored;
+    sendReport(report[1], SetupStep::Exec, errno);
     _exit(127);
   }
   // The read below sees end of file only once every write end is closed, this one included.
@@ -109,20 +165,25 @@
   // may need it.
   setpgid(pid, pid);
   guard_ = GroupGuard(pid);
-  int err = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
+  // Only the program is named: its arguments may be long or hold what does not belong in a log.
+  say(pid, "starting " + argv[0] + ", output to " + out);
+  // Reports come until the exec closes the pipe or the last one says that the exec failed.
+  int execErr = 0;
+  SetupReport r{};
+  while (execErr == 0 && readReport(report[0], r)) {
+    if (r.step == SetupStep::Exec) {
+      execErr = r.err;
+    } else {
+      say(pid, setupFailure(r.step, out, options.cpus) + ": " + std::strerror(r.err));
+    }
+  }
   close(report[0]);
   pid_ = pid;
-  // Zero bytes means the pipe closed without an error report; a whole int is the errno of a failed
-  // exec.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  if (execErr != 0) {
     waitpid(pid_, nullptr, 0);
     guard_.dismiss();
     pid_ = -1;
-    error_ = "cannot run " + argv[0] + ": " + std::strerror(err);
+    error_ = "cannot run " + argv[0] + ": " + std::strerror(execErr);
   }
 }
 
@@ -151,6 +212,12 @@
   if (WIFSIGNALED(status)) {
     signalled_ = true;
     exitCode_ = -1;
+    // The code is -1 for every signal, so the line tells a crash from a kill. SIGTERM is how
+    // stop() ends a child and gets none.
+    const int sig = WTERMSIG(status);
+    if (sig != SIGTERM) {
+      say(pid_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
   }
 }
 
@@ -180,6 +247,9 @@
     // waitExit also gives -1 for a child that SIGTERM killed, so running() tells that case from a
     // timeout.
     if (waitExit(graceSeconds) < 0 && running()) {
+      std::ostringstream text;
+      text << "still running " << graceSeconds << " s after SIGTERM, so it gets SIGKILL";
+      say(pid_, text.str());
       kill(-pid_, SIGKILL);
       kill(pid_, SIGKILL);
       int status = 0;
